The network file fixture and the DHCP switch test each spell out the whole network file, although the two texts differ only in eth0's static_ip value and a closing blank line. Keep that text in one place, so that a fixture change cannot leave the expectation behind. The exact comparison must stay.

The constructor of NetworkFileTest reads a literal with three sections, and SwitchingToDhcpWritesOnlyStaticIpAndAnnouncesTheSectionOnce compares document_.to_string() with a second full literal. Between the two, only eth0's static_ip value changes from True to False, and the expected text has one more blank line at the end. A reader has to compare both literals line by line to find that out, and anyone who adds a key to the fixture has to repeat it in the test.

I want one function in the fixture that returns the text for a given static_ip value of eth0. The constructor passes "True" and the test passes "False", so the test states what its name says: write_dhcp changes that value and leaves the rest alone. I could instead take document_.to_string() before the switch and replace the value in it, but then the expectation would come from the serialiser under test, and a formatting error there could appear on both sides. A text written by hand keeps the comparison independent.

The final blank line needs care. The literal that is read ends after the eth2 header, while the serialised document has an empty line after it. I keep the input as it is and append the newline in the test, with a comment giving the reason. The text contains no percent sign of its own, so QString::arg with a single %1 is safe. I store the expected text in a QString, so that EXPECT_EQ compares two plain strings.

Both resulting texts equal the present literals. For "True", the second line is "static_ip = True" and the text ends with "[eth2]\n", as the constructor reads it today. For "False", the second line is "static_ip = False" and the text with the added newline ends with "[eth2]\n\n", as the test expects today. The test therefore still pins the key order, the spacing, eth1's untouched "static_ip = FALSE" and the static address that stays in eth0.

@@ -139,9 +139,14 @@
 class NetworkFileTest : public ::testing::Test {
 protected:
   NetworkFileTest() : document_("etc/ai/backend/network.ini"), file_(document_) {
-    document_.read_string(
+    document_.read_string(network_text("True"));
+  }
+
+  // The whole network file, with the given static_ip value for eth0.
+  static QString network_text(const QString& eth0_static_ip) {
+    return QString(
         "[eth0]\n"
-        "static_ip = True\n"
+        "static_ip = %1\n"
         "address = 192.168.1.20\n"
         "netmask = 255.255.255.0\n"
         "gateway = 192.168.1.1\n"
@@ -151,7 +156,7 @@
         "address = 10.0.0.5\n"
         "static_ip = FALSE\n"
         "\n"
-        "[eth2]\n");
+        "[eth2]\n").arg(eth0_static_ip);
   }
 
   config::RawConfigParserNotifable document_;
@@ -201,20 +206,9 @@
   QSignalSpy changed(&document_, &config::ConfigDocument::changed);
   ASSERT_TRUE(file_.write_dhcp("eth0", &editor_));
 
-  EXPECT_EQ(document_.to_string(),
-            "[eth0]\n"
-            "static_ip = False\n"
-            "address = 192.168.1.20\n"
-            "netmask = 255.255.255.0\n"
-            "gateway = 192.168.1.1\n"
-            "dns-nameservers = 8.8.8.8;1.1.1.1\n"
-            "\n"
-            "[eth1]\n"
-            "address = 10.0.0.5\n"
-            "static_ip = FALSE\n"
-            "\n"
-            "[eth2]\n"
-            "\n");
+  // The serialised document has a blank line after its last section too.
+  const QString expected = network_text("False") + "\n";
+  EXPECT_EQ(document_.to_string(), expected);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][1].toString(), "eth0");
   EXPECT_EQ(changed[0][2].value<QObject*>(), &editor_);
